The tests that kill moraku-db part way accept too much. A run that fails by itself, perhaps because of what an earlier killed run left behind, leaves the old database alone and so passes as if the kill had stopped it. A database that has been replaced is judged by its number of entries only, and so is the final reload. Please make these tests tell a killed run from one that ended by itself, require the latter to have succeeded, compare the entries themselves, and fail if no kill ever came before the replacement.

KillAtSeveralPoints is the heart of these tests. It times a whole run, then repeats that run with a kill after a growing share of the measured time, and after each it looks at goc.db. Two states are acceptable: the old file byte for byte, or the result of a whole run. The idea is sound, but the way each state is recognised lets some real failures through.

The first gap is in KillAfter. It waits for the delay, kills the process if it is still running, and returns nothing. The caller therefore cannot know whether the kill ended the run or the run had already ended with an error. The second case matters here because the loop reuses one folder, so each run probably starts beside temporary files of the runs killed before it. If moraku-db stumbled over such a file and gave up, goc.db would be untouched and the loop would be content.

Take tenth equal to 3 and suppose the tool exits at once with code 1. Today SectionEntries gives 5, which differs from newCount, so the loop goes on to expect 5 entries and the old bytes, and both checks pass. With the new code KillAfter returns a ToolRun whose finished is true and whose exitCode is 1, so the check on the exit code fails and prints the standard error of the tool.

The second gap is the early continue. When the number of entries equals newCount, nothing more is examined. Suppose a whole run gives 60000 entries, and a killed run leaves 60000 entries of which one has lost its comment. The present comparison sees 60000 on both sides and moves on. Comparing the entries themselves finds the two strings that differ and names the position of the first one.

The third gap is that the loop never establishes that it tested anything. If each run managed to complete its replacement before the kill, each iteration would take the continue and the test would pass without having seen an interrupted run at all. I count the iterations in which the old database is still there and require at least one. This is safe to demand, because the first delay is zero: the process is killed as soon as it has started, long before it can plausibly have written tens of thousands of entries.

For the result of KillAfter I reuse ToolRun instead of inventing another type. RunTool already leaves finished false when it has to kill the process at its timeout, so the meaning is the same in both places. Calling RunTool with the delay as its timeout is tempting, but it does not wait for the process to start, and with a timeout of zero it might kill a process that has not begun to run. KillAfter waits for the start first, and I want to keep that.

There is a small race to respect. The process can finish between the moment its state is read and the moment the signal is sent. In that case the kill has no effect and exitStatus is NormalExit. So I decide by the exit status after the kill, and treat only CrashExit there as killed. A process that is already gone when the delay is over ended by itself in any case, and if it crashed, its exit code is reported as -1, which fails the check for 0.

Since KillAfter now returns a value, it can no longer use ASSERT_TRUE, which needs a function returning void. A failed start becomes ADD_FAILURE with the error string of QProcess and an early return. The test still fails in that case, and the loop carries on with its remaining checks, because only KillAfter is left early, as before.

For the comparison I read the section through LoadSection, as SectionEntries does, and turn each entry into one string made of its key, title, reference, comment, marks, preset count, whole stone string and record. The preset and moves fields are the stone string split at the preset count, so they need no place of their own. Comparing the raw bytes of the two new databases would be stricter, but nothing here promises that two runs lay out their pages identically, and the tests should not depend on that. Two runs on the same input should give the same entries in the same order, however.

An unreadable database gives an empty list where SectionEntries gives -1. That loses nothing: an empty list has the size 0, which is neither 5 nor as large as a whole run, so the check for 5 entries still fails. I also require exactly 5 entries at the start, so that an unreadable old database cannot serve as the reference for the final reload. That reload keeps its check of the count, and its entries are now compared with the old ones as well.

I do not hand the two lists to EXPECT_EQ, because on a failure it would print only the first few entries of each, and they can hold tens of thousands of strings. EXPECT_TRUE on the comparison, together with a short text naming the first entry that differs or the two counts, is much more useful. That text is built only when the check fails, so it costs nothing in a passing test.

The number of loads of the large section stays as it is, one after the whole run and one in each iteration, because the count now comes from the size of the same list. The kill points, the byte comparison with the old snapshot and the minimum number of new entries all stay. What the checks pin down is that a run is either killed, or successful with the replacement done, and that a replaced database holds exactly what a whole run gives.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing lost: moraku-db load and import-sgf killed at any moment leave the old database
 // exactly as it was (or, once the replacement is done, the whole new one), readable, and a
-// later load works whatever temporary files the killed run left behind.
+// later load works whatever temporary files the killed run left behind. A run that ends by
+// itself before its kill must have succeeded, also beside such files.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <string>
 
 #include "data/section_loader.h"
 #include "hardening/hardening_support.h"
@@ -47,6 +49,36 @@
   return sgf;
 }
 
+// The entries of the database at `path` in section 2, in list order, each with all its fields
+// in one string; empty when it cannot be read.
+QStringList SectionContent(const QString& path) {
+  const SectionLoad load = LoadSection(path, kStarPointSection);
+  QStringList content;
+  if (!load.error.isEmpty()) return content;
+  for (std::size_t k = 1; k < load.table.entries.size(); ++k) {
+    const Entry& entry = load.table.entries[k];
+    const SearchRecord& search = load.table.records[k - 1];
+    const QStringList fields{search.key,    entry.title, entry.ref,
+                             entry.comment, entry.marks, QString::number(entry.presetCount),
+                             search.stones, entry.record};
+    content.append(fields.join(QChar(u'|')));
+  }
+  return content;
+}
+
+// Where two section contents first differ, for the message of a failed check (the contents
+// themselves are far too long to print).
+std::string FirstDifference(const QStringList& got, const QStringList& want) {
+  for (qsizetype k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    return QStringLiteral("entry %1 is \"%2\", not \"%3\"")
+        .arg(k + 1)
+        .arg(got[k], want[k])
+        .toStdString();
+  }
+  return QStringLiteral("%1 entries, not %2").arg(got.size()).arg(want.size()).toStdString();
+}
+
 // Entries of the database at `path` in section 2, or -1 when it cannot be read.
 int SectionEntries(const QString& path) {
   const SectionLoad load = LoadSection(path, kStarPointSection);
@@ -80,38 +112,64 @@
     return timer.elapsed();
   }
 
-  // Starts moraku-db with `args` and kills it with SIGKILL after `delayMs`.
-  static void KillAfter(const QStringList& args, qint64 delayMs) {
+  // Starts moraku-db with `args` and kills it with SIGKILL after `delayMs`. `finished` of the
+  // result is false when the kill ended the run, true when the run ended by itself before it.
+  static ToolRun KillAfter(const QStringList& args, qint64 delayMs) {
+    ToolRun run;
     QProcess tool;
     tool.start(DbTool(), args);
-    ASSERT_TRUE(tool.waitForStarted());
+    if (!tool.waitForStarted()) {
+      ADD_FAILURE() << "not started: " << tool.errorString().toStdString();
+      return run;
+    }
     tool.waitForFinished(static_cast<int>(delayMs));
     if (tool.state() != QProcess::NotRunning) {
       tool.kill();
       tool.waitForFinished();
+      // A normal exit here means that the run ended just before the signal came.
+      if (tool.exitStatus() == QProcess::CrashExit) return run;
     }
+    run.finished = true;
+    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
   }
 
   // Kills a run of `args` at several points of its course; after each, goc.db holds either the
-  // old entries byte for byte or all the entries of a whole run, and a later load still works.
+  // old entries byte for byte or the same entries as a whole run, and a later load still works.
   void KillAtSeveralPoints(const QStringList& args, int minimumNewCount) {
+    const QStringList oldContent = SectionContent(Path("goc.db"));
+    ASSERT_EQ(oldContent.size(), 5);
     const qint64 whole = TimeWholeRun(args);
-    const int newCount = SectionEntries(Path("goc.db"));
-    ASSERT_GE(newCount, minimumNewCount);
+    const QStringList newContent = SectionContent(Path("goc.db"));
+    ASSERT_GE(newContent.size(), minimumNewCount);
+    int keptOld = 0;  // runs after which the old database was still there
     for (int tenth : {0, 1, 2, 3, 5, 7, 9}) {
       SCOPED_TRACE(tenth);
       WriteOldDatabase();
       const FileSnapshot old = FileSnapshot::Of(Path("goc.db"));
-      KillAfter(args, whole * tenth / 10);
-      const int entries = SectionEntries(Path("goc.db"));
-      if (entries == newCount) continue;  // the replacement was already done
-      EXPECT_EQ(entries, 5);
+      const ToolRun run = KillAfter(args, whole * tenth / 10);
+      const QStringList content = SectionContent(Path("goc.db"));
+      const bool replaced = content.size() == newContent.size();
+      if (run.finished) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(replaced) << "the run ended by itself without replacing the database";
+      }
+      if (replaced) {  // the replacement was already done
+        EXPECT_TRUE(content == newContent) << FirstDifference(content, newContent);
+        continue;
+      }
+      ++keptOld;
+      EXPECT_EQ(content.size(), 5);
       EXPECT_EQ(FileSnapshot::Of(Path("goc.db")).bytes, old.bytes);
     }
+    EXPECT_GT(keptOld, 0) << "no kill came before the replacement";
     // Whatever the killed runs left beside it, the database can be replaced again.
     const ToolRun reload = RunTool({QStringLiteral("load"), Path("small.csv"), Path("goc.db")});
     EXPECT_EQ(reload.exitCode, 0) << reload.err.toStdString();
     EXPECT_EQ(SectionEntries(Path("goc.db")), 5);
+    const QStringList reloaded = SectionContent(Path("goc.db"));
+    EXPECT_TRUE(reloaded == oldContent) << FirstDifference(reloaded, oldContent);
   }
 
   QTemporaryDir dir_;
